UpdateMaxDistanceToCenter reports an infinite radius once a position is roughly 1.8e19 or more from the centroid, although the true distance still fits easily in a float. When float overflow turns the distance into NaN instead, that position is left out of the radius without any sign. ComputeCentroid already copes with such finite points, so the centre is usable while the radius is not. For finite positions, placement and centroid, the radius should be finite whenever the largest distance fits in a float, and infinite when it does not. Radii that are measured correctly today must keep their exact values.

UpdateMaxDistanceToCenter maps each position with modelToWorld.MultVertex, subtracts the centroid and takes norm(). All three steps run in float. The norm is the square root of squaredNorm, which adds the squares of the three components, so the intermediate value is the square of the distance. The largest finite float is about 3.4e38, and its square root is about 1.84e19. A longer distance therefore overflows inside squaredNorm, even though the distance itself is still far below the float limit.

A small example shows it. I take the positions (1e20, 0, 0) and (-1e20, 0, 0), the identity placement and a computed centroid of (0, 0, 0). The first position gives 1e20 squared, which is 1e40 and becomes infinity in float, so norm() returns infinity. FGreaterThan accepts that as the new maximum, and the second position cannot exceed it. The radius is infinite, whereas the correct answer is 1e20, an ordinary finite float.

There is a quieter failure too. If the matrix terms themselves overflow with opposite signs, MultVertex can compute infinity minus infinity, which is NaN. With a 45 degree turn about z, a uniform scale of 4 and the position (2e38, 2e38, 0), each x term has a size of about 5.7e38. Evaluated step by step in float, the x component is NaN, and so is the distance. FGreaterThan is false for NaN, so the position is skipped and the radius comes out too small. For a bounding radius that is worse than infinity, because a sphere that is too small claims the object ends where it does not.

The radius matters outside this class. CollidableMesh hands GetCentroid() and GetMaxDistanceToCenter() to UpdateBroadCollisionExtent. An infinite extent probably stops the broad phase from rejecting anything for that object, and one that is too small can probably make it miss a contact. The centroid half of the pair is already safe, since ComputeCentroid sums in double precisely because a float sum can pass the limit. The radius should meet the same standard.

The simplest remedy would be to compute every distance in double and round at the end. I decide against it because it changes results that are right today. Rounding once at the end does not always give the same float as rounding at every step, so ordinary clouds could end up with a radius that differs in the last bit. PointCloudTest compares GetMaxDistanceToCenter() with EXPECT_EQ, and callers may also depend on stable values. It would also add conversions for every vertex, for the sake of coordinates that almost no cloud has.

Instead, I keep the float computation as the first attempt and repeat it in double only if its result is not finite. This test is sufficient: once a float step has produced infinity or NaN, none of the following products, sums or the square root can turn it back into a finite number. A finite float distance therefore proves that nothing overflowed on the way, and it can be returned untouched. The ordinary case pays for a single std::isfinite check per position.

Another option is to divide the difference by its largest component before squaring, as a scaled norm does. That repairs squaredNorm but not the matrix product or the subtraction, which can overflow earlier. Double covers all of these steps together. The product of two finite floats is at most about 1.2e77, and even the sum of three squares of such sums stays near 1e155, well inside the double range. So for finite inputs the second attempt cannot overflow, and it needs no scaling of its own.

The second attempt has to start from the matrix elements, because the result of MultVertex may already be infinite. MultVertexInDouble reads them through At and follows the same rule as MultVertex: the 3 x 3 block times the vector plus the translation column, with row 3 ignored. DistanceInDouble then subtracts the centroid and takes the square root. WorldDistance chooses between the two attempts. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Going back to float needs care, because converting a double that lies beyond the float range is undefined in C++. ToFloatOrInfinity returns infinity explicitly when the value exceeds the largest float, and casts otherwise. Infinity is the honest answer for a distance that no float can hold. A NaN fails that comparison and passes through the cast as NaN, so a position with a NaN coordinate is still ignored by FGreaterThan, just as it is now.

With this in place, the first example gives a float distance of infinity, then a double distance of 1e20, and a radius of 1e20 rounded to float. The second position has the same distance and does not replace it. In the rotated example, the double attempt yields a y component of about 1.13e39, which is above the float range, so the radius is infinite and the position is no longer skipped. A cloud whose farthest point differs from the centroid by (3, 4, 0) never reaches the second attempt and still reports 5.

ComputeCentroid currently keeps three separate double accumulators. Since the file now gets a small DoubleVector for the distance, I let the centroid sum use it too, so that the centre and the radius express their wide arithmetic in the same way. The additions, the division by count and the casts keep their order, which means the mean is the same, including the NaN components for an empty list. The tolerance of 0.0001 in the maximum search is documented behaviour and stays.

Tests should pin down the pair at plus and minus 1e20 with an expected radius of 1e20f, and the same pair under a translation, so that the matrix path in double is checked along with the shifted centroid. The turned and scaled position should give infinity. A cloud with one NaN position beside an ordinary one should still give the ordinary distance, provided the centroid was set before the NaN was added. Finally, one everyday cloud compared exactly guards the promise that radii that were already finite keep their value.

@@ -3,15 +3,78 @@
  * bounding radius measured in world space. Translate and TranslateAndApplyTurn move the base
  * placement and shift the centroid by the same vector. ComputeCentroid sets the centroid from the
  * model-space positions. UpdateMaxDistanceToCenter then measures the transformed positions against
- * that centroid, so it belongs after ComputeCentroid and after any rotation or scaling. Clear
- * zeroes the centroid but leaves maxDistanceToCenter unchanged.
+ * that centroid, so it belongs after ComputeCentroid and after any rotation or scaling. A distance
+ * whose float computation overflows is computed again in double, so for finite inputs the radius is
+ * infinite only when the distance itself is beyond the float range. Clear zeroes the centroid but
+ * leaves maxDistanceToCenter unchanged.
  */
 #include "Quarn/Math/PointCloud.h"
 
 #include "Quarn/Math/Float.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quarn
 {
+    namespace
+    {
+        // For steps whose float values could leave the float range. Products of two finite floats,
+        // and the squares of their sums, all stay inside the double range.
+        struct DoubleVector
+        {
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+        };
+
+        // Transformation::MultVertex with every product and sum taken in double.
+        DoubleVector MultVertexInDouble(const Transformation& transformation, const Vector3& v)
+        {
+            const auto component = [&transformation, &v](const unsigned int row)
+            {
+                return static_cast<double>(transformation.At(row, 0)) * v.x +
+                       static_cast<double>(transformation.At(row, 1)) * v.y +
+                       static_cast<double>(transformation.At(row, 2)) * v.z +
+                       static_cast<double>(transformation.At(row, 3));
+            };
+            return DoubleVector{component(0), component(1), component(2)};
+        }
+
+        // For a length, so only the upper limit matters. Casting a double beyond the float range is
+        // undefined, hence the explicit infinity; a NaN stays a NaN.
+        float ToFloatOrInfinity(const double length)
+        {
+            if (length > static_cast<double>(std::numeric_limits<float>::max()))
+            {
+                return std::numeric_limits<float>::infinity();
+            }
+            return static_cast<float>(length);
+        }
+
+        float DistanceInDouble(const Transformation& modelToWorld, const Vector3& position, const Vector3& center)
+        {
+            const DoubleVector world = MultVertexInDouble(modelToWorld, position);
+            const double x = world.x - center.x;
+            const double y = world.y - center.y;
+            const double z = world.z - center.z;
+            return ToFloatOrInfinity(std::sqrt(x * x + y * y + z * z));
+        }
+
+        // Distance of the world-space position from center.
+        float WorldDistance(const Transformation& modelToWorld, const Vector3& position, const Vector3& center)
+        {
+            const float distance = (modelToWorld.MultVertex(position) - center).norm();
+            // An overflow in any float step ends as infinity or NaN, so a finite result is sound and
+            // is returned as it is. The squares alone overflow from a distance of about 1.8e19.
+            if (std::isfinite(distance))
+            {
+                return distance;
+            }
+            return DistanceInDouble(modelToWorld, position, center);
+        }
+    }
+
     PointCloud::PointCloud(const std::vector<Vector3>& positions)
         : positions(positions)
     {
@@ -62,18 +125,16 @@
     {
         // Summed in double: the sum of finite floats can pass the float
         // limit, their mean cannot.
-        double sumX = 0.0;
-        double sumY = 0.0;
-        double sumZ = 0.0;
+        DoubleVector sum;
         for (const Vector3& point : points)
         {
-            sumX += point.x;
-            sumY += point.y;
-            sumZ += point.z;
+            sum.x += point.x;
+            sum.y += point.y;
+            sum.z += point.z;
         }
         const auto count = static_cast<double>(points.size());
-        return Vector3(static_cast<float>(sumX / count), static_cast<float>(sumY / count),
-                       static_cast<float>(sumZ / count));
+        return Vector3(static_cast<float>(sum.x / count), static_cast<float>(sum.y / count),
+                       static_cast<float>(sum.z / count));
     }
 
     Vector3 PointCloud::ComputeCentroid()
@@ -89,7 +150,7 @@
         const Transformation modelToWorld = CurrentModelTransformation();
         for (const Vector3& position : positions)
         {
-            const float distance = (modelToWorld.MultVertex(position) - centroid).norm();
+            const float distance = WorldDistance(modelToWorld, position, centroid);
             // The comparison uses a tolerance. With a maximum of 2.0, a later 2.00005 is not kept,
             // so the result can fall short of the true largest distance by up to that tolerance.
             if (FGreaterThan(distance, maxDistanceToCenter))
